Adding an alarm can silently undo somebody else's change to the pulse file. Programs that do not take the file's lock, such as an editor, may save it after we have read it but before we replace it. Our rewrite then comes from the old list, so an alarm added in the editor is lost and a deleted one comes back. Adding an alarm should notice such a save and append to the current list. If the file stays unreadable or keeps changing for the writer's usual bound, it should be left alone and an error should name it.

add_alarm takes the pulse file's lock, reads the array into elements, appends the new alarm, renders the result with pretty_json and hands the text to replace_pulse_text. The lock makes this safe among writers that use it. It does nothing about a program that ignores it, and the pulse file is a place where an editor may well write directly. Nothing between the read and the replacement looks at the file again, so a save that lands in between is overwritten with text built from the older list. The call still reports success.

Take a file that holds one alarm, A. add_alarm reads [A], and an editor then saves [A, B]. With the present lines, elements is [A], the new alarm N is appended, and the file ends up as [A, N], so B is gone without a word. With the new lines, the stamp no longer equals read_stamp, the file is read again as [A, B], and the text that replaces it is [A, B, N]. The reverse case works too: if the editor saves [] to drop A, the result is [N], whereas today A returns.

platform::file_stamp suits the check, because it covers the file's identity, size and times, so it sees both an in-place write and a replacement by rename. I take read_stamp before the first read, not after it. A change during the read then also shows as a difference, and the worst outcome of a stamp that is too old is one unnecessary extra read. That probably happens when the first parse fails and a later read succeeds, since read_stamp then predates the finished file. I accept this rather than passing a stamp through the settling code as well.

Returning an error as soon as the stamps differ would be simpler, but it would make the caller repeat work that this function can do itself while it still holds the lock. Comparing the content instead of the stamp would mean reading and parsing the file twice for each alarm, while the stamp costs two metadata queries in the ordinary case. The check sits after rendering, directly before the replacement, to keep the remaining window small. It cannot close that window entirely, because a program without the lock can still write between the last stamp and the rename.

The second read can meet a half-written file. read_changed_elements therefore retries every kSettleLook until the text parses or give_up passes. give_up is computed once, outside the loop, so a file that parses every time but keeps changing cannot hold add_alarm in the loop forever. The cost is that the lock may be held for up to about kWriterLockBound longer in this rare case, and another writer waiting for it may time out. A file whose metadata cannot be read counts as an empty list, just as the first read starts from JsonValue::array() and parses only when metadata_readable says yes.

When the bound passes, I return an error and leave the file alone, whatever the unreadable argument says. The file was readable, missing or already set aside a moment earlier, so someone is evidently working on it, and renaming it away could split their text. The message uses pulse_file_problem for the reason, or says that the file is still being changed if it parses at that moment.

Setting the file aside needs its own line. After the rename there should be nothing at the path, so read_stamp becomes std::nullopt. Keeping the old stamp would make every such call look like a foreign change. If a program has created the file again by then, its elements are picked up like any other change. If that new file never becomes readable, the error also says where the old content went, since the caller would otherwise not learn of it.

The alarm object is now copied into the array instead of moved, because a later pass needs it again. The render error and the replacement error keep their code. A test for the race is awkward, since the window is short: a thread that ignores the lock could save valid arrays while alarms are added, but its result would depend on timing. What can be pinned down reliably is that an undisturbed add still keeps the existing elements in order and that adding over a broken file still sets it aside and stores just the new alarm.

@@ -51,6 +51,29 @@
   return {};
 }
 
+// Reads the file again after a program that takes no lock changed it, waiting
+// for a text that parses until give_up (then there are no elements). A file
+// that is gone holds an empty list.
+struct StampedRead {
+  std::optional<JsonValue> elements;
+  std::optional<platform::FileStamp> stamp;  // taken before the elements were read
+};
+StampedRead read_changed_elements(const std::filesystem::path& pulse_file,
+                                  std::chrono::steady_clock::time_point give_up) {
+  StampedRead read;
+  while (std::chrono::steady_clock::now() < give_up) {
+    read.stamp = platform::file_stamp(pulse_file);
+    if (metadata_readable(pulse_file)) {
+      read.elements = read_elements(pulse_file);
+    } else {
+      read.elements.emplace(JsonValue::array());
+    }
+    if (read.elements) break;
+    std::this_thread::sleep_for(kSettleLook);
+  }
+  return read;
+}
+
 }  // namespace
 
 std::expected<StoredAlarm, std::string> add_alarm(const Home& home, const std::string& vesk_id, std::int64_t epoch,
@@ -67,6 +90,8 @@
     return std::unexpected(pulse_lock_failure(pulse_file, lock.error(), kWriterLockBound));
   }
 
+  // Taken before the file is read, so that a change during the read shows too.
+  std::optional<platform::FileStamp> read_stamp = platform::file_stamp(pulse_file);
   JsonValue elements = JsonValue::array();
   if (metadata_readable(pulse_file)) {
     std::optional<JsonValue> parsed = read_elements(pulse_file);
@@ -89,6 +114,7 @@
       auto aside = set_pulse_file_aside(pulse_file);
       if (!aside) return std::unexpected(aside.error());
       stored.set_aside = std::move(*aside);
+      read_stamp = std::nullopt;  // nothing is left at the path
     }
   }
 
@@ -96,9 +122,25 @@
   alarm["epoch"] = epoch;
   alarm["message"] = message;
   alarm["purpose"] = message;
-  elements.push_back(std::move(alarm));
+  elements.push_back(alarm);
 
-  const std::expected<std::string, std::string> text = pretty_json(elements);
+  std::expected<std::string, std::string> text = pretty_json(elements);
+  // The lock does not stop other programs (an editor): when one changed the
+  // file since it was read, the alarm goes into the list as it is now.
+  const auto give_up = std::chrono::steady_clock::now() + kWriterLockBound;
+  while (text && platform::file_stamp(pulse_file) != read_stamp) {
+    StampedRead changed = read_changed_elements(pulse_file, give_up);
+    if (!changed.elements) {
+      std::string fault = fmt::format("{} was changed by another program and {}; it was left as it is",
+                                      path_text(pulse_file),
+                                      pulse_file_problem(pulse_file).value_or("is still being changed"));
+      if (stored.set_aside) fault += fmt::format("; the old content is in {}", path_text(*stored.set_aside));
+      return std::unexpected(std::move(fault));
+    }
+    read_stamp = changed.stamp;
+    changed.elements->push_back(alarm);
+    text = pretty_json(*changed.elements);
+  }
   if (!text) return std::unexpected(fmt::format("cannot render {} as JSON: {}", path_text(pulse_file), text.error()));
   if (auto replaced = replace_pulse_text(pulse_file, *text); !replaced) {
     if (stored.set_aside) {
